The settings benchmark times only a blocking save, one per run. The running program mostly saves differently: several store changes in one event loop turn are folded into a single write that another thread carries out. Nothing measures that path or checks it on a log of this size. Please have each run also make a burst of call-log changes, report the time until they are on disk and the main thread's CPU, and end with exit code 2 if the burst takes more than one write or loses a change. Take the printed file size after the burst. The 100 ms limits should keep deciding on load and save alone.

The loop in this benchmark measures two things per run: `file.load()` and `file.save()`. Each gets a wall-clock figure and a CPU figure for the main thread, and the medians of the wall-clock figures decide the exit code. That covers start-up and a save that returns only when the file is written, but it leaves out the save that the program probably makes most often while it is in use.

`SettingsFile` offers that other save as `saveSoon()`. Its contract is that all changes until the event loop's next turn go out in one write, built and enciphered on the writer thread from a copy of the store. The store raises SAVE on every change, so a call that updates its log entry several times relies on this folding. If it broke, 20 changes could mean 20 writes of a file with 10,000 entries, and both medians printed today would look exactly as they do now.

So I want a third step in each run: a burst of changes to the newest call-log entries, each one asking for a save, followed by a wait until the result is on disk. The two figures then answer different questions. The wall-clock time says how long the last change takes to become safe. The CPU time says what the main thread pays for making the changes and handing the store over, because waiting for another thread should cost it next to nothing.

The wait has to be `flush()`. The loop never turns the event loop, so a save requested with `saveSoon()` alone would probably stay pending until the `SettingsFile` goes out of scope, and the timer would stop long before the write. `flush()` hands a waiting save to the writer at once, waits until every write is on disk and returns false when the last one failed. One call therefore gives me both the end of the measurement and the error result.

I could run `QCoreApplication::processEvents()` to give the save a real turn instead. I decide against it, because other queued work, such as the password checks that accounts start when they are created, could then run inside the timed step and blur the figure. `flush()` takes the same snapshot without letting anything else in.

The changes themselves go through the store: each of the 20 entries gets a new contact text in place and is passed to `updateCallToLog()`, which is meant for exactly that kind of change. The store probably reaches `saveSoon()` through its SAVE event already. I still call `file.saveSoon()` after each change, so the measurement does not depend on who listens to that event. A second request in the same turn is folded into the first, so it adds no write.

Folding is something I can check exactly, not only time. `writeCount()` counts the files that the object has written, so I read it just before the burst and expect it to be one higher afterwards. Suppose the preceding `save()` has brought the count to 1. After a correct burst of 20 changes it is 2. If every change caused its own write it would be 21, and the benchmark would print the number of writes, 20, and return 2.

A count of one does not prove that the right state was written. A snapshot taken at the first request would also give one write, but it would hold only the first of the 20 changes. To catch that, the contact text carries the run number, and the next run checks the file it has just loaded. In run 3 the burst writes "Renamed & Co <3>" into the last 20 entries, and run 4 expects that text in all 20 of them before it does anything else.

With a snapshot taken too early, run 4 would find the text of run 3 in one entry and the text of run 2 in the other 19. The present check on the loaded store compares only the sizes, 10000 log entries and 10 accounts, so it would accept that file. The new check rejects it and returns 2. The `&` and `<` in the text also mean that the changed values still have to be escaped and read back correctly.

The last run has no following load in this loop. The second loop, however, reads the stored file into `typed`, and that file is the one the last burst wrote. Its condition already demands 10000 entries, so I extend it to ask for the text of run `runs - 1`, which is "Renamed & Co <14>" with 15 runs. With that, the burst of each run is verified from disk. The check comes after `reads.push_back`, so it adds nothing to the read figure.

A third step would mean a third pair of vectors and a third copy of the timer and CPU readings. The copies are easy to get wrong, since `timer` and `cpu` are shared between steps and must be restarted together. I put the two lists and the act of measuring into one small struct, `Samples`, whose `measure()` runs a callable and returns its result. It starts the timer before the CPU reading and takes the wall-clock figure first afterwards, in the same order as the present lines, so the load and save figures keep their meaning.

The order inside a run matters. The burst comes after the timed save, so neither of the two limited figures includes any of its work. The list of newest entries is taken before the measurement starts, which keeps that copy out of the burst figure. The entries are shared pointers, so changing them through the copied list changes the records in the store. The line that reads `bytes` stays last and therefore now gives the size after the burst, which can differ slightly because the contact texts differ in length.

I do not give the burst a limit. The 100 ms rule is stated for load and save, and a third condition could turn a passing machine into a failing one without anyone having agreed on a number. The return expression stays `load < 100 && save < 100`, and the new line only reports. A wrong write count, a failed flush or a lost change is different: such a run did not work, and exit code 2 already stands for that here.

The benchmark is its own test, so what needs pinning down is in the checks: one write per burst, and every changed entry present after a reload. Two comments need to follow the change. The remark about the CPU figure names only the cipher's worker threads, but for the burst the writer thread matters just as much. The opening comment should say that the burst is measured too and has no limit, so that nobody reads its printed time as a missed target.

@@ -1,5 +1,6 @@
 // Load and save of the settings file with 10,000 call-log entries and 10 accounts; each must stay under 100
-// ms.
+// ms. A burst of call-log changes, saved the way the running program does it (folded into one write on the
+// writer thread), is measured and checked as well, but has no limit.
 #include "data/MainData.h"
 #include "data/SaveData.h"
 #include "data/SettingsFile.h"
@@ -40,6 +41,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One measured step over all runs: wall-clock times and CPU times of the calling thread, in ms.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs step once, keeps its two figures and hands back its result.
+    template <class Step> bool measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        const bool done = step();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpuStart);
+        return done;
+    }
+};
+
+// How many of the newest call-log entries one burst changes.
+constexpr int BURST = 20;
+
+// The contact text that the burst of a run writes. The run number tells it apart from the text of an
+// earlier burst, so a stale entry does not pass for a saved one.
+QString burstContact(int run)
+{
+    return "Renamed & Co <" + QString::number(run) + ">";
+}
+
+// Whether the newest BURST entries all carry the text of that run's burst.
+bool holdsBurst(const QList<CallLogData::Entry> &log, int run)
+{
+    const QString contact = burstContact(run);
+    return log.size() >= BURST &&
+           std::all_of(log.end() - BURST, log.end(), [&](const CallLogData::Entry &entry) {
+               return entry->value(CallLogData::CONTACT).toString() == contact;
+           });
 }
 
 } // namespace
@@ -78,33 +116,49 @@
     }
 
     constexpr int runs = 15;
-    std::vector<double> loads, saves, loadCpu, saveCpu;
+    Samples loads, saves, bursts;
     qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
         // The reset and the construction come before the timer starts, so neither counts as
         // loading. From the second run on, the file loaded is the one the previous run saved.
         MainDispatcher::reset();
         SettingsFile file(dir.path());
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = threadCpuMs();
-        file.load();
-        loads.push_back(timer.nsecsElapsed() / 1e6);
-        loadCpu.push_back(threadCpuMs() - cpu);
+        loads.measure([&] {
+            file.load();
+            return true;
+        });
         // Checked once both load figures are taken, so the check costs them nothing. Exit code 2
         // marks a run that did not work, apart from 1 for a missed limit.
         if (file.saveData()->dataCallLog().size() != 10000 || file.saveData()->classAccounts().size() != 10) {
             std::fprintf(stderr, "settings did not load whole\n");
             return 2;
         }
-        timer.restart();
-        cpu = threadCpuMs();
-        if (!file.save()) {
+        if (i > 0 && !holdsBurst(file.saveData()->dataCallLog(), i - 1)) {
+            std::fprintf(stderr, "the previous burst was not saved whole\n");
+            return 2;
+        }
+        if (!saves.measure([&] { return file.save(); })) {
             std::fprintf(stderr, "save failed\n");
             return 2;
         }
-        saves.push_back(timer.nsecsElapsed() / 1e6);
-        saveCpu.push_back(threadCpuMs() - cpu);
+        // The entries are shared with the store, so a change made through this list is a change there.
+        const QList<CallLogData::Entry> newest =
+            file.saveData()->dataCallLog().mid(file.saveData()->dataCallLog().size() - BURST);
+        const int written = file.writeCount();
+        // No event loop turns here; flush() stands for the turn and waits until the file is on disk.
+        const bool flushed = bursts.measure([&] {
+            for (const CallLogData::Entry &entry : newest) {
+                (*entry)[CallLogData::CONTACT] = burstContact(i);
+                file.saveData()->updateCallToLog(entry);
+                file.saveSoon();
+            }
+            return file.flush();
+        });
+        if (!flushed || file.writeCount() != written + 1) {
+            std::fprintf(stderr, "burst of %d changes: %s, %d writes instead of 1\n", BURST,
+                         flushed ? "saved" : "save failed", file.writeCount() - written);
+            return 2;
+        }
         bytes = QFileInfo(file.filePath()).size();
     }
     // Where a load goes, part by part, on the same file (the rest is reading the file and applying).
@@ -123,7 +177,8 @@
         // text is dereferenced again.
         const auto typed = text ? SettingsFile::readTyped(*text) : std::nullopt;
         reads.push_back(timer.nsecsElapsed() / 1e6);
-        if (!typed || typed->callLog.size() != 10000) {
+        // The file is the one that the last run's burst wrote.
+        if (!typed || typed->callLog.size() != 10000 || !holdsBurst(typed->callLog, runs - 1)) {
             std::fprintf(stderr, "settings file did not read whole\n");
             return 2;
         }
@@ -133,14 +188,16 @@
         XMLBlend::encryptBytes(utf8, SaveData::LOCK_KEY());
         enciphers.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double load = median(loads), save = median(saves);
+    const double load = median(loads.wall), save = median(saves.wall);
     std::printf("settings file: %lld bytes, 10000 call-log entries, 10 accounts\n",
                 static_cast<long long>(bytes));
-    // The cipher's worker threads are not in the main thread's CPU figure.
-    std::printf("load  median %.1f ms (limit 100), main thread CPU %.1f ms\n", load, median(loadCpu));
-    std::printf("save  median %.1f ms (limit 100), main thread CPU %.1f ms\n", save, median(saveCpu));
+    // The writer thread and the cipher's worker threads are not in the main thread's CPU figure.
+    std::printf("load  median %.1f ms (limit 100), main thread CPU %.1f ms\n", load, median(loads.cpu));
+    std::printf("save  median %.1f ms (limit 100), main thread CPU %.1f ms\n", save, median(saves.cpu));
+    std::printf("burst median %.1f ms until on disk (%d changes, 1 write), main thread CPU %.1f ms\n",
+                median(bursts.wall), BURST, median(bursts.cpu));
     std::printf("parts median: decipher %.1f ms, read %.1f ms, encipher %.1f ms\n", median(deciphers),
                 median(reads), median(enciphers));
-    // Only the wall-clock medians decide, and a median of exactly 100 ms already fails.
+    // Only the wall-clock medians of load and save decide, and a median of exactly 100 ms already fails.
     return load < 100 && save < 100 ? 0 : 1;
 }
